The routing provider tests leave two parts of the provider's job unwatched. The fake client factory ignores the profile it is handed, so a client made for the wrong profile would pass, and nothing confirms that the factory stays unasked when no backend exists. Also, only the walking router address is ever emptied, so the driving address could stop working unnoticed. Extend the tests so that clients are checked against the requested profile and backend with and without a key, and so that emptying and restoring the driving address is covered for car and motorcycle. Existing checks stay.

The factory that SetUp installs receives three arguments, a backend, a profile and a key, but it leaves the RouteProfile parameter unnamed and builds FakeService from the other two. FakeService therefore has no way of telling a test which profile the provider passed on. That is the cause of the first gap: the information reaches the test code and is dropped at its door.

The consequence is easy to state with a value. If RoutingProvider::service(RouteProfile::walking, key) asked the factory for a client for RouteProfile::drivingCar, the fake would still hold Backend::openRouteService and the untrimmed key, and the checks on `backend` and `key` would pass. Once the fake also keeps the profile, the same call yields drivingCar where walking is expected, and the check fails. I therefore give FakeService a `profile` member next to `backend` and `key`, filled by its constructor.

The second gap concerns calls that should not happen. RoutingProvider declares that its factory is never called for `unavailable`. At present, service(RouteProfile::atv, key) is only checked for a null result. A provider that asked the factory for an unavailable client and then threw the answer away would satisfy that. A returned object cannot reveal this, because there is none, so the factory itself has to keep a record.

I keep that record as a list named `requested` in the fixture. A static or global list would work too, but it would outlive the test and need its own reset, which is exactly the trouble that the shared factory and addresses already cause here. A fixture member starts empty for each test. The price is that the lambda captures `this`, so the factory must not outlive the fixture. TearDown already installs an empty function, which takes the fake out, and I extend its comment so that nobody later removes that line as mere tidiness.

In BackendPerProfileAndKey the loop over the profiles is the natural place for the client checks. For each profile I go through no key, a blank key and a real key, compare the presence of the client with what backend() says, and then compare the client's backend and profile. Using backend() as the expected value is sound here, because the same loop already checks its answers for those three keys against fixed expectations. It also states the property that callers depend on: the two functions agree. The existing null check stays, although the inner loop covers the same ground.

After the atv call I look at the record. The absence of Backend::unavailable would be an empty statement if the factory had never been reached at all, so I also require that both Backend::osrm and Backend::openRouteService appear in it. I do not compare the exact number of calls, since how often the provider asks its factory is not something the tests should fix.

The third gap is the driving address. The last test ends by checking that drivingCar still uses Backend::osrm after the walking address was emptied, which shows independence in one direction only. A provider that read the walking address correctly but ignored osrmDrivingBaseURLKey would still give osrm there and pass. With the driving address stored as empty text, the expected answer for drivingCar without a key is Backend::unavailable, so that same faulty provider fails. Motorcycle shares the driving transport, so it belongs in the same loop.

I write this as a separate test instead of folding both addresses into the walking one. The walking test compares the full notice text, and I would rather not claim that exact sentence for driving profiles, whose wording is probably the same but is not fixed by any check around it. For driving I require only that a notice exists without a key and is gone with the key "k". The factory record must also be empty after that loop, as the only service() calls up to that point are for profiles without a backend.

The driving test then looks at the opposite direction, that walking, footHiking and mountaineering still have Backend::osrm, and finally stores an address again. For that I use defaultOSRMDrivingBaseURL, which the client header already provides, so no new address enters the tests. The value goes only into the preferences and the fake client sends nothing, so no request leaves the machine. Both driving profiles must then get an osrm client made for their own profile, with no notice. This also catches a provider that remembers the emptied address after the preference has changed.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the provider and the address preferences, and the fixture's clearAddresses() call in TearDown keeps the stored driving address from reaching another test. One thing worth watching is the lifetime of the pointer that fake() returns, so wherever I read more than one member I hold the shared pointer in a local variable first.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Stands in for a real client and remembers which backend and key the factory was asked for.
-// Routing itself answers with an error at once, so no request goes out.
+// Stands in for a real client and remembers which backend, profile and key the factory was asked
+// for. Routing itself answers with an error at once, so no request goes out.
 struct FakeService : RoutingService
 {
     Backend backend;
+    RouteProfile profile;
     QString key;
-    FakeService(Backend b, QString k) : backend(b), key(std::move(k)) {}
+    FakeService(Backend b, RouteProfile p, QString k) : backend(b), profile(p), key(std::move(k)) {}
     QCoro::Task<RoutingResult> route(QList<GeoCoordinate>, RouteProfile, RouteOptions, RoutingRun) override
     {
         co_return RoutingError::noAPIKey();
@@ -31,14 +32,16 @@
     void SetUp() override
     {
         clearAddresses();
-        RoutingProvider::setClientFactory([](Backend backend, RouteProfile, const QString &key) {
-            return std::make_shared<FakeService>(backend, key);
+        RoutingProvider::setClientFactory([this](Backend backend, RouteProfile profile, const QString &key) {
+            requested << backend;
+            return std::make_shared<FakeService>(backend, profile, key);
         });
     }
     void TearDown() override
     {
         clearAddresses();
-        // An empty function takes the fake factory out again.
+        // An empty function takes the fake factory out again. It must not outlive the fixture,
+        // because it writes to `requested`.
         RoutingProvider::setClientFactory({});
     }
     // Removes the entries instead of storing empty text, because the two differ: a missing address
@@ -54,6 +57,9 @@
     {
         return dynamic_cast<const FakeService *>(service.get());
     }
+
+    // The backends the factory was asked for in this test, in order.
+    QList<Backend> requested;
 };
 
 } // namespace
@@ -79,6 +85,17 @@
         // The service is null exactly when the backend is unavailable, so callers may test either
         // one.
         EXPECT_EQ(RoutingProvider::service(p, none) != nullptr, keyless != Backend::unavailable);
+        // With any of the keys, a client is made for this very profile and the backend checked above.
+        for (const auto &k : {none, blank, key}) {
+            const Backend expected = RoutingProvider::backend(p, k);
+            const auto service = RoutingProvider::service(p, k);
+            EXPECT_EQ(service != nullptr, expected != Backend::unavailable);
+            if (!service)
+                continue;
+            ASSERT_TRUE(fake(service));
+            EXPECT_EQ(fake(service)->backend, expected);
+            EXPECT_EQ(fake(service)->profile, p);
+        }
     }
     // The OpenRouteService client holds the key as passed, spaces and all.
     const auto ors = RoutingProvider::service(RouteProfile::walking, key);
@@ -87,6 +104,10 @@
     EXPECT_EQ(fake(ors)->key, *key);
     EXPECT_EQ(fake(RoutingProvider::service(RouteProfile::walking, blank))->backend, Backend::osrm);
     EXPECT_FALSE(RoutingProvider::service(RouteProfile::atv, key));
+    // Straight lines need no client, so the factory is not even asked for one.
+    EXPECT_TRUE(requested.contains(Backend::osrm));
+    EXPECT_TRUE(requested.contains(Backend::openRouteService));
+    EXPECT_FALSE(requested.contains(Backend::unavailable));
     EXPECT_EQ(RoutingProvider::backendName(Backend::osrm), QStringLiteral("osrm"));
 }
 
@@ -135,3 +156,30 @@
     // Driving has its own address, which was not touched.
     EXPECT_EQ(RoutingProvider::backend(RouteProfile::drivingCar, std::nullopt), Backend::osrm);
 }
+
+TEST_F(RoutingProviderTest, DrivingAddressSwitchesCarAndMotorcycle)
+{
+    Preferences::setText(QLatin1String(osrmDrivingBaseURLKey), QString());
+    for (RouteProfile p : {RouteProfile::drivingCar, RouteProfile::motorcycle}) {
+        SCOPED_TRACE(int(p));
+        EXPECT_EQ(RoutingProvider::backend(p, std::nullopt), Backend::unavailable);
+        EXPECT_FALSE(RoutingProvider::service(p, std::nullopt));
+        EXPECT_TRUE(RoutingProvider::unavailableNotice(p, std::nullopt));
+        EXPECT_EQ(RoutingProvider::backend(p, QStringLiteral("k")), Backend::openRouteService);
+        EXPECT_FALSE(RoutingProvider::unavailableNotice(p, QStringLiteral("k")));
+    }
+    EXPECT_TRUE(requested.isEmpty());
+    // The walking address was not touched.
+    for (RouteProfile p : {RouteProfile::walking, RouteProfile::footHiking, RouteProfile::mountaineering})
+        EXPECT_EQ(RoutingProvider::backend(p, std::nullopt), Backend::osrm);
+    // Storing an address again brings the keyless router back at once.
+    Preferences::setText(QLatin1String(osrmDrivingBaseURLKey), QLatin1String(defaultOSRMDrivingBaseURL));
+    for (RouteProfile p : {RouteProfile::drivingCar, RouteProfile::motorcycle}) {
+        SCOPED_TRACE(int(p));
+        const auto service = RoutingProvider::service(p, std::nullopt);
+        ASSERT_TRUE(fake(service));
+        EXPECT_EQ(fake(service)->backend, Backend::osrm);
+        EXPECT_EQ(fake(service)->profile, p);
+        EXPECT_FALSE(RoutingProvider::unavailableNotice(p, std::nullopt));
+    }
+}
